The administrator restart only passes on what XAUTHORITY and WAYLAND_DISPLAY say. Sessions may leave them unset and rely on the usual defaults: .Xauthority in the home folder, and the wayland-0 socket in the runtime folder. The restarted copy then gets no authority file, or the restart is not offered although a Wayland display is there. Please pass those defaults on when the variable is unset and the file or socket exists, using the Wayland one only when no X11 display is set. Also, a relative WAYLAND_DISPLAY without a runtime folder should no longer count as a display.

The restarted copy knows about the user's display only what restartArguments puts on its command line, because pkexec hands over almost no environment. Today restartArguments copies XAUTHORITY and WAYLAND_DISPLAY, with some work to make both absolute. If one of them is unset, the matching option goes out with an empty value. That is right only if an unset variable means there is nothing to pass on, and for these two variables it does not mean that.

The X11 client side has a default for the authority file: without XAUTHORITY it reads .Xauthority in the home folder. A program running as the ordinary user therefore connects without trouble while the variable is missing. The copy started by pkexec runs as root, with root's home folder, so the same default leads it to a different file. It receives an empty xauthority and probably cannot open a window on a server that wants the cookie.

Wayland has a similar default. When WAYLAND_DISPLAY is unset, the client library tries the socket wayland-0 inside XDG_RUNTIME_DIR. In a session that relies on this and has no DISPLAY, canRestart finds both variables empty and returns false. The settings window enables its button from canRestart, so the user cannot choose the restart even though the display it needs exists.

There is also an awkward mismatch between the two functions. canRestart is satisfied by any non-empty WAYLAND_DISPLAY, while restartArguments blanks a relative name when there is no runtime folder. With WAYLAND_DISPLAY as "wayland-0", no XDG_RUNTIME_DIR and no DISPLAY, the restart is offered, but both display options are empty. The user would type a password for a copy that has nowhere to show its window.

I want one place that answers which Wayland socket belongs to an environment, and to let both functions use it. So I add waylandSocket and authorityFile in the anonymous namespace, each taking the QProcessEnvironment. The existing resolution moves into them, and the defaults sit beside the rules for named values. canRestart asks waylandSocket for a non-empty path, and that closes the mismatch without a separate condition.

The alternative is to fill in the missing variables in forThisProcess before the options are stored. I decide against it, because the options are meant to describe the environment as it is, and an AdminRestart built directly from Options would not get the defaults. Resolving at the point of use works for both ways of constructing the object. It also needs no new member, so the class declaration stays untouched.

A new command-line option is not needed either. The copy already understands an authority path and a Wayland socket path, so the defaults travel as ordinary values of the existing options. The receiving side then does not need to know whether a path came from a variable or from a default. It also means the number and order of arguments stay as they are.

Unset and empty have to be told apart. Someone who sets WAYLAND_DISPLAY to an empty string usually does so to keep programs away from Wayland, and an empty XAUTHORITY likewise names no file on purpose. QProcessEnvironment::value gives an empty string in both situations, so I use contains for the distinction. Only a variable that is really absent leads to the default, and an empty one still yields an empty option.

The Wayland default also has to stay out of the way of X11. If DISPLAY is set and WAYLAND_DISPLAY is not, this program is most likely running on X11, and sending a socket as well could make the copy choose another platform. So waylandSocket looks for wayland-0 only when DISPLAY is empty. In the other direction, authorityFile looks in the home folder only when DISPLAY has a value, since the cookie is of no use without an X11 display.

A default is a guess, so it must be checked before it is passed on. For the authority file I require QFileInfo::isFile, which rejects a folder and accepts a symbolic link to a regular file. For Wayland I require a real socket through std::filesystem::is_socket, with the error_code overload so that a missing path or an unreadable folder gives false and throws nothing. QFile::encodeName turns the QString into the byte form that the file system expects.

Both guessed paths also go through cleanAbsolutePath. The existing comment says that parse refuses a relative xauthority, so a strange HOME such as "work" must not turn a restart with an empty option into one that is refused. In that case the option simply stays empty, as it is today. Named values keep their present treatment: XAUTHORITY is made absolute against the current folder, an absolute WAYLAND_DISPLAY is passed unchanged, and a relative one is joined to the runtime folder.

Take DISPLAY as ":0", HOME as "/home/user", no XAUTHORITY, and an existing file /home/user/.Xauthority. The present lines leave xauthority empty, so the option is "--xauthority=" with nothing after it. Under the new lines authorityFile returns "/home/user/.Xauthority", and the option carries that path. If the file does not exist, the result is the bare option again.

Now take XDG_RUNTIME_DIR as "/run/user/1000", with DISPLAY and WAYLAND_DISPLAY both unset and a listening socket wayland-0 in that folder. At present canRestart returns false, even for an ordinary user with pkexec and a program path. With the new lines waylandSocket returns "/run/user/1000/wayland-0", canRestart returns true, and restartArguments sends the same path. The earlier case of a relative name without a runtime folder goes the other way, from true to false.

Tests should build the environment by hand and use a temporary folder, so that the developer's own session has no influence. They should pin the home default with and without the file, and with XAUTHORITY set but empty. For Wayland they should bind a real socket named wayland-0, and also try a plain file of that name, which must not count. Setting DISPLAY beside that socket must leave the Wayland option empty, and a relative WAYLAND_DISPLAY without a runtime folder must make canRestart false when DISPLAY is empty.

@@ -4,15 +4,22 @@
  * can be offered. RestartAsAdmin starts pkexec with restartArguments and reports the end through
  * finished. The copy started as root hands its arguments to ElevatedStart::parse, which accepts
  * the flag and the four prefixed options and nothing else. withoutElevatedOptions strips them off
- * for an ordinary start. Both sides share the four prefix constants.
+ * for an ordinary start. Both sides share the four prefix constants. The authority file and the
+ * Wayland socket come from authorityFile and waylandSocket. These follow the variables of the
+ * session and, where a variable is unset, the default places of the client libraries, because the
+ * copy started as root would look for those defaults in root's own folders.
  */
 #include "desktop/AdminRestart.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
@@ -21,6 +28,9 @@
 const QString kXauthority = QStringLiteral("--xauthority=");
 const QString kWayland = QStringLiteral("--wayland-display=");
 const QString kLanguage = QStringLiteral("--language=");
+
+// The socket in the runtime folder that Wayland clients try when WAYLAND_DISPLAY is unset.
+const QString kDefaultWaylandSocket = QStringLiteral("wayland-0");
 
 // Gives true only for a path that starts with '/' and holds no control character below 0x20 and no
 // DEL. Blanks and every other character pass.
@@ -34,6 +44,56 @@
     return true;
 }
 
+// Gives true only for an existing socket. A missing path or an unreadable folder gives false.
+bool isSocket(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::is_socket(QFile::encodeName(path).toStdString(), error);
+}
+
+// The X11 authority file of a session with the environment `env`, or an empty string when there is
+// none to pass on.
+QString authorityFile(const QProcessEnvironment &env)
+{
+    const QString named = env.value(QStringLiteral("XAUTHORITY"));
+    // The path is made absolute against the current folder, because parse refuses a relative
+    // xauthority.
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    // Only an unset variable leads to the default. One that is set to nothing names no file on
+    // purpose, and without an X11 display the file is of no use.
+    if (env.contains(QStringLiteral("XAUTHORITY")) || env.value(QStringLiteral("DISPLAY")).isEmpty())
+        return QString();
+    const QString home = env.value(QStringLiteral("HOME"));
+    if (home.isEmpty())
+        return QString();
+    // The default is passed only if parse accepts it, so that an odd HOME cannot spoil the restart.
+    const QString path = home + QStringLiteral("/.Xauthority");
+    return cleanAbsolutePath(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The path of the Wayland socket of a session with the environment `env`, or an empty string when
+// there is none to pass on.
+QString waylandSocket(const QProcessEnvironment &env)
+{
+    const QString named = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (named.startsWith(u'/'))
+        return named;
+    // A relative socket name lies in the runtime folder, so "wayland-0" with "/run/user/1000"
+    // becomes "/run/user/1000/wayland-0". Without a runtime folder there is no path to give.
+    const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty())
+        return QString();
+    if (!named.isEmpty())
+        return runtime + u'/' + named;
+    // A variable set to nothing turns Wayland off, and a session with an X11 display keeps to it.
+    // The default socket is looked for only when neither is the case.
+    if (env.contains(QStringLiteral("WAYLAND_DISPLAY")) || !env.value(QStringLiteral("DISPLAY")).isEmpty())
+        return QString();
+    const QString path = runtime + u'/' + kDefaultWaylandSocket;
+    return cleanAbsolutePath(path) && isSocket(path) ? path : QString();
+}
+
 } // namespace
 
 AdminRestart::Options AdminRestart::forThisProcess(const QString &programPath)
@@ -56,10 +116,10 @@
 bool AdminRestart::canRestart() const
 {
     const QProcessEnvironment &env = m_options.environment;
-    // The restarted copy learns its display only from these arguments, so an X11 or Wayland
-    // display must be known.
+    // The restarted copy learns its display only from its arguments, so there must be an X11
+    // display or the path of a Wayland socket to pass on.
     return !isAdmin() && !m_options.pkexec.isEmpty() && !m_options.programPath.isEmpty() &&
-           (!env.value(QStringLiteral("DISPLAY")).isEmpty() || !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty());
+           (!env.value(QStringLiteral("DISPLAY")).isEmpty() || !waylandSocket(env).isEmpty());
 }
 
 bool AdminRestart::running() const
@@ -70,18 +130,8 @@
 QStringList AdminRestart::restartArguments(const QString &language) const
 {
     const QProcessEnvironment &env = m_options.environment;
-    QString xauthority = env.value(QStringLiteral("XAUTHORITY"));
-    // The path is made absolute against the current folder, because parse refuses a relative
-    // xauthority.
-    if (!xauthority.isEmpty())
-        xauthority = QFileInfo(xauthority).absoluteFilePath();
-    QString wayland = env.value(QStringLiteral("WAYLAND_DISPLAY"));
-    // A relative socket name lies in the runtime folder, so "wayland-0" with "/run/user/1000"
-    // becomes "/run/user/1000/wayland-0". Without a runtime folder the value is left empty.
-    if (!wayland.isEmpty() && !wayland.startsWith(u'/')) {
-        const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
-        wayland = runtime.isEmpty() ? QString() : runtime + u'/' + wayland;
-    }
+    const QString xauthority = authorityFile(env);
+    const QString wayland = waylandSocket(env);
     // Every option is always passed, even with an empty value; parse accepts empty values. Any
     // language other than "de" is sent as "en".
     return {m_options.programPath,
